A process that is killed leaves its endpoint file in the runtime folder. The file stays there until its number comes round again or somebody tries to reach it. If the endpoints live under /tmp, one such file also keeps that folder and its record in place after every other process has exited. Endpoints of ended processes should be cleared away when a process takes its first number, and before the /tmp folder is given up at exit. Checking whether an endpoint is still in use should neither disturb the process behind it nor wait for it.

The only cleanup of somebody else's endpoint today is `remove_if_stale`, and it looks at exactly one path. It calls `connect_path`, treats success as a live peer, and unlinks the file on `ECONNREFUSED`. Nothing ever looks at the folder as a whole. A process that ends normally presumably removes its own files, but one that is killed gets no chance to, so its socket file stays until someone happens to ask about that particular number.

The cost is clearest in `remove_short_folder`. It takes the counter lock and calls `rmdir` on the folder under /tmp, then removes the record if the folder is gone. `rmdir` only succeeds on an empty folder. One socket file of a killed process is therefore enough to make it fail, and then both the folder and its record stay. No later exit does better, because each one makes the same bare `rmdir` call against the same leftover.

In the ordinary runtime folder the leftovers are less harmful, but they pile up. In `take_process_number` the candidate starts from `counter.next()` and counts upwards, so a leftover with a lower number is only met after the counter has wrapped through the 16-bit range. The natural moment to clear them is when a process takes its first number. It already holds the counter lock there, and the lock exists so that taking a number and removing a stale endpoint do not meet halfway.

My first thought is to loop over the folder and call the present `remove_if_stale` on every name. That would work for dead endpoints but be rude to live ones. The check makes a real connection and closes it again, so every running process would accept a visitor that leaves at once. The message layer documents that the queue descriptor becomes readable after a connection to another process ended, so each new program could probably wake every existing one for nothing.

There is a second objection to connecting. A connect on a Unix-domain listening socket can wait while the backlog is full, and a stopped process never empties its backlog. As far as I know `connect_path` puts no bound on that wait, and `remove_if_stale` runs with the counter lock held. One stopped process could then hold up every other process that wants a number. Sweeping a whole folder would make this much likelier than checking a single candidate does.

So I want a check that never reaches the peer. The endpoints are `SOCK_SEQPACKET` sockets, and Linux compares socket types before it does anything else with a found socket. A `SOCK_DGRAM` socket that connects to a path where a seqpacket socket is bound gets `EPROTOTYPE` immediately, and the listener learns nothing of it. If no socket is bound to the file any more, the answer is `ECONNREFUSED`, the same as today. That difference is all I need.

I put this into a small class, `EndpointProbe`, which owns one datagram socket and answers an `EndpointState` for a path. A failed connect leaves a datagram socket usable, so one descriptor serves a whole listing. Zero and `EPROTOTYPE` mean `held`, `ECONNREFUSED` means `ended`, and `ENOENT` means `gone`. Everything else is `unknown`, including a path that does not fit an address and a socket that could not be made. Only `ended` leads to an unlink, so doubt always leaves the file alone.

`remove_if_stale` keeps its signature and its contract: true when the file was stale or already missing, false otherwise. Its callers need no change. One shade differs, because a socket that is bound but not yet listening used to answer `ECONNREFUSED` and now counts as held. That is the safer reading. It should not matter among our own processes either, since binding and listening both happen while the counter lock is held.

The sweep itself, `sweep_endpoints`, uses `for_each_entry`, which the platform core already has for listing a folder. The runtime folder also holds files such as the number counter and the short-folder record, so I filter by name first: exactly four lower-case hexadecimal digits, the form in which endpoints are named. Then `fstatat` without following links must report a socket. I collect the ended paths and unlink them after the listing, so the folder does not change while it is being read.

Take a runtime folder that holds `0002` of a running process, `0005` and `0006` of two killed ones, and a counter that stands at 7. Today a new process starts at candidate 7 and never looks at the lower names, so all three files remain. With the sweep, `0002` answers `EPROTOTYPE` and stays, while `0005` and `0006` answer `ECONNREFUSED` and go. The candidate is still 7, because the sweep never touches the counter.

For the folder under /tmp, suppose it still holds `0003` of a killed process when the last live process exits and has already removed its own file. Today `rmdir` fails with `ENOTEMPTY`, the condition is false and the record stays as well. With a sweep first, `0003` is removed, `rmdir` succeeds, `recorded_short_folder` answers an empty string because the folder is gone, and the record is unlinked. If another process is still running, its file is held, `rmdir` fails as it should, and the folder stays for it.

At start-up I have to cover both places, so `sweep_left_endpoints` handles the runtime folder and then the recorded folder under /tmp, if there is one. If the last process of a group was killed, nobody ran the exit cleanup; the next process to start then clears the remains. I run it only while `e.paths` is empty. Later numbers of the same process would repeat the listing for little gain, and the exit path sweeps the /tmp folder once more anyway.

I also consider removing a peer's file from the service thread as soon as its connection drops. That would be quicker, but it would make that thread wait for the counter lock, which another process may hold, and the reading of messages would stall meanwhile. It would also miss peers that nobody had connected to. Sweeping at the first number and at exit keeps the work on threads that take the lock already.

A test should start a child that owns a window, kill it with `SIGKILL`, and check that its file is gone once another process has taken its first number, while the file of a second, running child remains. With a runtime folder too long for a socket address, the folder under /tmp and its record should be gone after the last normal exit, even with a killed sibling. It is also worth checking that a running process sees no connection come and go while others start. The last two cases cover the `rmdir` failure and the reason for the datagram probe.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -233,17 +234,69 @@
   int fd_ = -1;
 };
 
-// Removes the endpoint file when no process listens on it any more (counter
-// lock held).
+enum class EndpointState {
+  gone,     // no file of that name
+  ended,    // a file that no process holds any more
+  held,     // a process has its socket bound there
+  unknown,  // could not be told: left alone
+};
+
+// Tells whether a process still holds an endpoint, without reaching it: the
+// endpoints are SOCK_SEQPACKET, so a datagram socket that connects to one in
+// use is turned away for its type (EPROTOTYPE). The process behind it gets no
+// connection to accept, and its full backlog keeps no one waiting.
+class EndpointProbe {
+ public:
+  EndpointProbe() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  EndpointProbe(const EndpointProbe&) = delete;
+  EndpointProbe& operator=(const EndpointProbe&) = delete;
+  ~EndpointProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndpointState state_of(const std::string& path) const {
+    sockaddr_un addr;
+    if (fd_ < 0 || !fill_address(addr, path)) return EndpointState::unknown;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return EndpointState::held;
+    switch (errno) {
+      case EPROTOTYPE: return EndpointState::held;
+      case ECONNREFUSED: return EndpointState::ended;
+      case ENOENT: return EndpointState::gone;
+      default: return EndpointState::unknown;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the endpoint file when no process holds it any more (counter lock
+// held). True when the name is free afterwards.
 bool remove_if_stale(const std::string& path) {
-  int fd;
-  int error = connect_path(path, fd);
-  if (error == 0) {
-    ::close(fd);
-    return false;
-  }
-  if (error == ECONNREFUSED) ::unlink(path.c_str());
-  return error == ECONNREFUSED || error == ENOENT;
+  const EndpointState state = EndpointProbe().state_of(path);
+  if (state == EndpointState::ended) ::unlink(path.c_str());
+  return state == EndpointState::ended || state == EndpointState::gone;
+}
+
+// Whether a file name is that of an endpoint: a process number as
+// endpoint_path writes it, four lower-case hexadecimal digits.
+bool is_endpoint_name(std::string_view name) {
+  return name.size() == 4 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes every endpoint in the folder whose process ended without removing
+// it, as a killed one does (counter lock held).
+void sweep_endpoints(const std::string& folder) {
+  const EndpointProbe probe;
+  std::vector<std::string> ended;  // removed once the listing is done
+  for_each_entry(folder.c_str(), [&](int folder_fd, const char* name) {
+    if (!is_endpoint_name(name)) return true;
+    struct stat st;
+    if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) return true;
+    std::string path = folder + "/" + name;
+    if (probe.state_of(path) == EndpointState::ended) ended.push_back(std::move(path));
+    return true;
+  });
+  for (const std::string& p : ended) ::unlink(p.c_str());
 }
 
 constexpr std::uint16_t kFirstNumber = 2;  // 1 holds the desktop window
@@ -260,6 +313,14 @@
   std::string path(text, static_cast<std::size_t>(n));
   if (path.rfind("/tmp/kesto-", 0) != 0 || path.find('/', 5) != std::string::npos || path.size() > 32) return {};
   return check_private_folder(path, false) == ERROR_SUCCESS ? path : std::string();
+}
+
+// Sweeps both places where endpoints of the runtime folder can be: the folder
+// itself and the one under /tmp that it records (counter lock held).
+void sweep_left_endpoints(const std::string& folder) {
+  sweep_endpoints(folder);
+  const std::string short_folder = recorded_short_folder(folder);
+  if (!short_folder.empty()) sweep_endpoints(short_folder);
 }
 
 // A new folder under /tmp with a name no one can foresee (mkdtemp: mode 0700,
@@ -282,11 +343,12 @@
   return name;
 }
 
-// At exit: the folder goes once no endpoint is left in it, and its record
-// with it.
+// At exit: the folder goes once no process holds an endpoint in it, and its
+// record with it. What killed processes left there does not keep it.
 void remove_short_folder(const std::string& folder, const std::string& short_folder) {
   CounterLock counter(folder);
   if (!counter.ok()) return;
+  sweep_endpoints(short_folder);
   if (::rmdir(short_folder.c_str()) == 0 && recorded_short_folder(folder).empty())
     ::unlink((folder + kShortFolderRecord).c_str());
 }
@@ -381,6 +443,9 @@
     error = ERROR_ACCESS_DENIED;
     return 0;
   }
+  // Once a process, with its first number: what ended processes left behind
+  // goes, rather than waiting for its number to come round again.
+  if (e.paths.empty()) sweep_left_endpoints(folder);
   std::uint16_t candidate = counter.next();
   for (unsigned tries = 0; tries < 0x10000u; ++tries, ++candidate) {
     if (candidate < kFirstNumber) candidate = kFirstNumber;
